When a satellite configuration file holds a misspelt key, KD_Read_sat_init_file only says that the key is unknown. The keys are short and much alike, so whoever edits the file has to hunt for the right spelling. The complaint about an unknown key should go on, in the same line, to name the keys spelt most like it, leaving out those the file has already given. Small typing slips and capital letters should be covered; a name that resembles no key gets the same complaint as today. Misspelt keys must still be refused, and the other complaints keep their wording.

Today take looks a name up by exact comparison with kKeys[key].name, and when the loop reaches kNoKey it returns wrong("unknown key", name). The complaint therefore repeats what the user wrote and says nothing about what would have been right. The program holds the complete table of valid names at that very moment, so it can do better at little cost.

The need is sharper here than in most key-value files, because the names resemble each other so closely. Keys such as a_min, a_max and a_nom differ by a few letters, and a user who wrote catalog_number may read the complaint twice before noticing that the key is spelt catalogue_number. The fix is a measure of spelling distance and a short ending for the complaint.

One tempting alternative is to accept a near name as if it were the right one. I reject that, because a number stored under a guessed key would silently become part of a satellite's configuration. The lookup in take stays exact, the name is still refused, and wrong still sets right_ to false. The only thing that changes is what the user reads.

For the distance I count a wrong character, a missing one, an extra one, or two swapped neighbours as one slip each. Swaps deserve to count once because they are a common typing error, and without that rule a_mni would be two slips from a_min instead of one. The calculation needs only three rows of the usual table, and each row is as long as the longest key plus one. I derive that length from kKeys at compile time, so a longer key added later enlarges the rows by itself.

The allowance must depend on the length of the key. With two slips allowed for a key of five characters, a_min and a_max would already count as near each other, and suggestions would become noise. So keys shorter than eight characters get one slip and longer ones get two. Two is what catalog_number needs, since it lacks the two letters of "ue".

Capitals are a separate matter. A_MIN is four substitutions away from a_min if letters are compared as they stand, which is far beyond the allowance, yet the intention is obvious. I fold the written name to small letters while comparing, with plain character arithmetic rather than a library call that depends on the locale. A_MIN then has no slips at all, but it is still an unknown key, because the folding happens only in the measurement and not in the lookup.

Ties are unavoidable with names like these. The name a_mix is one substitution from a_min and one substitution from a_max, and nothing in the spelling decides between them. Picking whichever comes first in the table would be a guess presented as advice. I would rather name all the keys that share the smallest distance, joined by "or", and let the user choose.

The keys already given in the file can narrow that choice. A key whose seen_ entry is set would be refused as repeated if the user followed the suggestion, so it should be left out. The order of the two steps matters: I find the smallest distance over all keys first, and drop the seen ones afterwards. If I dropped them first, A_MIN written after a_min would lead to i_min, which is one slip away but has nothing to do with what the user meant. With my order the nearest key is a_min, it has been seen, and no suggestion appears.

Take a line 19 that reads a_nim = 26560 in a file called sat.txt, with neither a_min nor a_nom given before it. At present the output is "KD_Read_sat_init_file: sat.txt:19: unknown key a_nim". With the new code it is "KD_Read_sat_init_file: sat.txt:19: unknown key a_nim; did you mean a_nom?". If a_min stands on an earlier line, only a_nom is offered. A line catalog_number = 12345 now ends after the name, and will end with "; did you mean catalogue_number?" if that key has not been given yet. A key called colour is near nothing, so its complaint stays as it is.

The ending has to travel through wrong to complain, because wrong decides whether a complaint is still printed. I give both functions one more string view with an empty default, and complain prints it straight after the existing parts. Calls that do not pass it get the same output as before, since an empty view prints nothing. Keeping the suggestion in the same line also means that it uses up none of the kMostComplaints lines, and that "there are more mistakes" still appears at the same point.

The text needs somewhere to live without allocating memory. I put a character array in Reading and size it at compile time for the extreme case in which every key is offered: the opening words, the question mark, and each name with its " or ". The array is overwritten by the next unknown key, which is safe because complain has already printed the previous text by then. The copying is also limited to the room that is left in the array.

A written name can be much longer than any key, so the rows must not depend on its length. They run along the key, and the written name only determines how many times they are recomputed. Before that, a difference in length greater than the allowance settles the matter at once, because each slip changes the length by at most one. An empty name, as in a line that starts with the equals sign, is also settled there and gets no suggestion.

Callers should see no difference in results. default_satellites.cpp compares the return value of KD_Read_sat_init_file with zero, and the tests that I know of expect -1 for bad files and null arguments; an unknown key still makes the reading fail. Some test may also compare captured stderr with a complete line for a nearly right key, and that still has to be checked. A search for "unknown key" followed by the name keeps working, because the new words come after the name.

A test should pin down the full line for catalog_number, for A_MIN, and for a_nim both before and after a_min has been given. It should also check that colour produces no suggestion, that A_MIN after a_min produces none either, and that each of these files still returns -1 and leaves the caller's record untouched. A name two slips away from a short key, such as a_mzz for a_min, is worth a case as well, because it fixes the boundary between one slip and two.

@@ -2,6 +2,7 @@
 // the whole file is found right.
 #include "kit_data_handling.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -90,6 +91,68 @@
 #undef KD_NUMBER
 #undef KD_LIMIT
 
+// An unknown name is answered with the keys nearest to it, if it is at most this many slips away.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kTooFar = kMostSlips + 1;
+// Keys shorter than this are allowed one slip only: a_min and a_max are just two apart.
+constexpr std::size_t kLongKey = 8;
+
+constexpr std::string_view kSuggestionStart = "; did you mean ";
+constexpr std::string_view kSuggestionLink = " or ";
+constexpr std::string_view kSuggestionEnd = "?";
+
+constexpr std::size_t longest_key()
+{
+    std::size_t longest = 0;
+    for (const Key &key : kKeys)
+        if (key.name.size() > longest)
+            longest = key.name.size();
+    return longest;
+}
+
+// Enough for a suggestion that offers every key.
+constexpr std::size_t suggestion_room()
+{
+    std::size_t room = kSuggestionStart.size() + kSuggestionEnd.size();
+    for (const Key &key : kKeys)
+        room += key.name.size() + kSuggestionLink.size();
+    return room;
+}
+
+// Independent of the locale.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between a written name and a key, or kTooFar. A slip is a character that is wrong, missing or too many, or
+// two neighbours swapped; capitals in the written name are no slips.
+std::size_t slips(std::string_view written, std::string_view key)
+{
+    const std::size_t most = key.size() < kLongKey ? 1 : kMostSlips;
+    // Each slip changes the length by one at most.
+    if (written.size() > key.size() + most || key.size() > written.size() + most)
+        return kTooFar;
+    // The last three rows of the table of distances between the beginnings of both names.
+    std::size_t rows[3][longest_key() + 1] = {};
+    std::size_t *before = rows[0];
+    std::size_t *above = rows[1];
+    std::size_t *row = rows[2];
+    for (std::size_t k = 0; k <= key.size(); ++k)
+        above[k] = k;
+    for (std::size_t w = 1; w <= written.size(); ++w) {
+        const char c = small_letter(written[w - 1]);
+        row[0] = w;
+        for (std::size_t k = 1; k <= key.size(); ++k) {
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (c == key[k - 1] ? 0U : 1U)});
+            if (w > 1 && k > 1 && c == key[k - 2] && small_letter(written[w - 2]) == key[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::size_t *const spare = before;
+        before = above;
+        above = row;
+        row = spare;
+    }
+    return above[key.size()] <= most ? above[key.size()] : kTooFar;
+}
+
 // One reading of one file.
 class Reading {
 public:
@@ -142,24 +205,26 @@
     }
 
     // Everything that is wrong is said up to a number of lines; then only that there is more.
-    void wrong(const char *what, std::string_view first = "", std::string_view second = "")
+    void wrong(const char *what, std::string_view first = "", std::string_view second = "", std::string_view hint = "")
     {
         // Every mistake makes the result false, even once its line is no longer printed.
         right_ = false;
         ++complaints_;
         if (complaints_ <= kMostComplaints)
-            complain(what, first, second);
+            complain(what, first, second, hint);
         else if (complaints_ == kMostComplaints + 1)
             complain("there are more mistakes");
     }
 
-    void complain(const char *what, std::string_view first = "", std::string_view second = "") const
+    void complain(const char *what, std::string_view first = "", std::string_view second = "",
+                  std::string_view hint = "") const
     {
         // line_ is still zero when opening fails; %.*s is needed because string views carry no
-        // terminator.
-        std::fprintf(stderr, "KD_Read_sat_init_file: %s:%ld: %s%s%.*s%s%.*s\n", file_name_, line_, what,
+        // terminator. The hint brings its own punctuation.
+        std::fprintf(stderr, "KD_Read_sat_init_file: %s:%ld: %s%s%.*s%s%.*s%.*s\n", file_name_, line_, what,
                      first.empty() ? "" : " ", static_cast<int>(first.size()), first.data(),
-                     second.empty() ? "" : " = ", static_cast<int>(second.size()), second.data());
+                     second.empty() ? "" : " = ", static_cast<int>(second.size()), second.data(),
+                     static_cast<int>(hint.size()), hint.data());
     }
 
 private:
@@ -215,7 +280,7 @@
         while (key < kNoKey && kKeys[key].name != name)
             ++key;
         if (key == kNoKey)
-            return wrong("unknown key", name);
+            return wrong("unknown key", name, "", suggestion(name));
         // A repeated key is refused without storing it again, so the first value stays in the
         // record.
         if (seen_[key] != 0)
@@ -228,6 +293,35 @@
         // data.
         if (!store(kKeys[key], value))
             wrong(complaint(kKeys[key].kind), name, value);
+    }
+
+    // What follows an unknown name in its complaint: the keys spelt most like it, or nothing. The
+    // text is good until the next call.
+    std::string_view suggestion(std::string_view name)
+    {
+        std::size_t found[std::size(kKeys)];
+        std::size_t fewest = kTooFar;
+        for (std::size_t key = 0; key < std::size(kKeys); ++key) {
+            found[key] = slips(name, kKeys[key].name);
+            fewest = std::min(fewest, found[key]);
+        }
+        if (fewest == kTooFar)
+            return "";
+        std::size_t length = 0;
+        const auto append = [this, &length](std::string_view text) {
+            length += text.copy(suggestion_ + length, sizeof suggestion_ - length);
+        };
+        for (std::size_t key = 0; key < std::size(kKeys); ++key) {
+            // A key already given would be refused as repeated. It is left out only here, so that
+            // no worse match takes its place.
+            if (found[key] != fewest || seen_[key] != 0)
+                continue;
+            append(length == 0 ? kSuggestionStart : kSuggestionLink);
+            append(kKeys[key].name);
+        }
+        if (length != 0)
+            append(kSuggestionEnd);
+        return {suggestion_, length};
     }
 
     static const char *complaint(Kind kind)
@@ -296,6 +390,7 @@
     long complaints_ = 0;
     bool right_ = true;
     unsigned char seen_[std::size(kKeys)] = {};
+    char suggestion_[suggestion_room()] = {}; // without a terminator
 };
 
 // The file, unless it is a directory, a device or a pipe, on which a reader might wait for ever; or null, and a line.
